What this code knows about the sleep timer's choices is spread over several functions: the order they follow, the minutes, the words and the short mark beside the position bar. A new timed choice whose minutes are forgotten still compiles and is announced as "Таймер сна: 0 мин". Describe each choice in a single place from which the stepping, the minutes, the words and the mark are all taken, and have the build fail if an existing choice is left out or out of order. What listeners see and hear for today's choices must stay exactly as it is.

The facts about one sleep choice are held in four functions today. `nextSleepChoice` has a switch for the order, `sleepMinutes` has a second switch for the length, `sleepText` tests for `Off` and `FragmentEnd` before it falls through to the timed wording, and `listeningIndicator` tests for `FragmentEnd` and `Off` again to choose the mark. The comment above `nextSleepChoice` admits the cost, because it tells the next person that a new choice needs its place there and, if it is timed, its minutes in `sleepMinutes`.

The weak point is that the two switches do not protect each other. `nextSleepChoice` has no `default`, so a compiler with the usual switch warning can notice a missing enumerator there. `sleepMinutes` ends in `default: return 0;`, which silences the same warning. A timed choice that gets its place in the ring but not its minutes therefore compiles cleanly and yields 0.

That 0 then spreads. `sleepText` would fall through to its last return and say "Таймер сна: 0 мин", and `listeningIndicator` would show "☾0". The sleep timer itself acts on `sleepMinutes` only when the result is above 0, so the timed branch there would be skipped although the listener has just heard that a timer is set. None of today's choices is affected, but the code makes this mistake easy to commit and hard to spot.

A choice without minutes has the opposite problem. `FragmentEnd` has to be singled out in `sleepText` and again in `listeningIndicator`, precisely because its minutes are 0, and the comment in the indicator exists to explain that. Another untimed choice would need the same special branch in both functions, and forgetting either branch gives the same false zero.

I want one row per choice that holds the choice, its minutes, its text and its mark. The four functions then become lookups into `kSleepRing`. The timed rows differ only in their number, so `SleepRow` carries the timed wording and the timed mark as default member values, and a row such as the one for `Minutes15` states only the choice and 15. `Off` and `FragmentEnd` spell out their own strings in full.

One alternative is to keep the switches and drop the `default` from `sleepMinutes`, so that the compiler warns there too. That is smaller, but it relies on warnings being enabled and read, and it does nothing for the if-chains in `sleepText` and `listeningIndicator`. Another is to write every timed string out in full in its row, but then 15 would appear three times in one row and the copies could disagree.

The table gives up the switch warning, so I need something at least as strong in its place. `ringFollowsEnum` checks at compile time that each row stands at the index equal to its enumerator and that the number of rows reaches `FragmentEnd`. A `static_assert` on it turns a missing or misplaced row into a build error. This also makes it safe to use the enumerator as the index, so `sleepRow` needs no search. The header already declares the enum in the order in which one key steps through it, so the two orders are meant to be the same.

The check has one limit: it takes `FragmentEnd` for the last enumerator. A choice declared after it would slip past the check until the check itself names the new last one, so the comment above the table says so. A choice inserted anywhere before `FragmentEnd` moves the later values, and the build stops until its row is in place. A timed row that omits its number would still compile with minutes 0, but the number now sits next to the choice, where its absence is plain.

For a timed choice I take `Minutes30` as the example. At present the first switch returns `Minutes45`, the second returns 30, `sleepText` gives "Таймер сна: 30 мин" and the indicator adds "☾30". With the table, the index is 2, the next row is the one for `Minutes45`, the minutes field is 30, and `withMinutes` puts 30 into both default patterns. The four results are the same.

`FragmentEnd` tests the other path. Today it breaks out of the first switch and returns `Off`, gets 0 from the `default`, and has its own branch in both text functions. With the table its index is 5, so the next index is 6, and 6 modulo the 6 rows is 0, which is `Off`. Its minutes are 0, so `withMinutes` returns "Таймер сна: до конца фрагмента" and "☾ф" untouched. Skipping `arg` there matters, because those strings contain no `%1` and Qt would print a warning about a missing argument.

The indicator still has to leave `Off` out, so its check against `SleepChoice::Off` stays and becomes the only branch for the timer. The row for `Off` has an empty mark that the indicator never reaches. The speed part and the joining with a space are not involved. The strings are stored as `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` turns them into a `QString` on each call, which is cheap enough for an announcement or a label.

One difference concerns only a value outside the enum. `nextSleepChoice` answers such a value with `Off` now, while an index lookup in `sleepRow` would read past the table. The control steps the timer by passing its current choice through `nextSleepChoice`, which returns only real enumerators, so I see no way for such a value to arise there. I probably do not need a guard for it, and a guard would hide a genuine bug.

The existing tests already step through the ring and compare the indicator for `Minutes30`, and they should pass unchanged. It would be worth pinning down all six choices in one loop: the successor, the minutes, the full text and the mark of each, with `FragmentEnd` returning to `Off`. The cases to watch most closely are `Off`, whose indicator at normal speed must be empty, and `FragmentEnd`, which must never show a zero.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ortavina {
+
+namespace {
+
+// One stop in the ring of sleep choices. A timed choice states only its minutes and takes the
+// patterns given here; a choice without minutes brings its own text and mark whole.
+struct SleepRow {
+    SleepChoice choice;
+    int minutes = 0;
+    const char16_t* text = u"Таймер сна: %1 мин";
+    const char16_t* mark = u"☾%1";
+};
+
+// The rows stand in the order of SleepChoice, so a choice is the index of its row. A new choice
+// needs its row here; the check below takes FragmentEnd for the last one.
+constexpr SleepRow kSleepRing[] = {
+    {SleepChoice::Off, 0, u"Таймер сна выключен", u""},
+    {SleepChoice::Minutes15, 15},
+    {SleepChoice::Minutes30, 30},
+    {SleepChoice::Minutes45, 45},
+    {SleepChoice::Minutes60, 60},
+    {SleepChoice::FragmentEnd, 0, u"Таймер сна: до конца фрагмента", u"☾ф"},
+};
+
+constexpr bool ringFollowsEnum() {
+    for (std::size_t i = 0; i < std::size(kSleepRing); ++i)
+        if (static_cast<std::size_t>(kSleepRing[i].choice) != i)
+            return false;
+    return std::size(kSleepRing) == static_cast<std::size_t>(SleepChoice::FragmentEnd) + 1;
+}
+static_assert(ringFollowsEnum(), "kSleepRing must hold every SleepChoice in the enum's order");
+
+const SleepRow& sleepRow(SleepChoice choice) {
+    return kSleepRing[static_cast<std::size_t>(choice)];
+}
+
+// Only a timed choice has a place for its minutes; any other string is used as it stands.
+QString withMinutes(const char16_t* pattern, int minutes) {
+    const QString text = QString::fromUtf16(pattern);
+    return minutes > 0 ? text.arg(minutes) : text;
+}
+
+} // namespace
 
 int clampSpeed(int tenths) {
     return std::clamp(tenths, kMinSpeed, kMaxSpeed);
@@ -63,59 +107,27 @@
     return QStringLiteral("Скорость ") + tenthsText(tenths);
 }
 
-// The choices form a ring: FragmentEnd leaves the switch and comes back to Off. A new choice needs
-// its place here and, if timed, its minutes in sleepMinutes.
+// The choices form a ring: after FragmentEnd, the last row, comes Off again.
 SleepChoice nextSleepChoice(SleepChoice choice) {
-    switch (choice) {
-    case SleepChoice::Off:
-        return SleepChoice::Minutes15;
-    case SleepChoice::Minutes15:
-        return SleepChoice::Minutes30;
-    case SleepChoice::Minutes30:
-        return SleepChoice::Minutes45;
-    case SleepChoice::Minutes45:
-        return SleepChoice::Minutes60;
-    case SleepChoice::Minutes60:
-        return SleepChoice::FragmentEnd;
-    case SleepChoice::FragmentEnd:
-        break;
-    }
-    return SleepChoice::Off;
+    const std::size_t next = static_cast<std::size_t>(choice) + 1;
+    return kSleepRing[next % std::size(kSleepRing)].choice;
 }
 
 int sleepMinutes(SleepChoice choice) {
-    switch (choice) {
-    case SleepChoice::Minutes15:
-        return 15;
-    case SleepChoice::Minutes30:
-        return 30;
-    case SleepChoice::Minutes45:
-        return 45;
-    case SleepChoice::Minutes60:
-        return 60;
-    default:
-        return 0;
-    }
+    return sleepRow(choice).minutes;
 }
 
 QString sleepText(SleepChoice choice) {
-    if (choice == SleepChoice::Off)
-        return QStringLiteral("Таймер сна выключен");
-    if (choice == SleepChoice::FragmentEnd)
-        return QStringLiteral("Таймер сна: до конца фрагмента");
-    return QStringLiteral("Таймер сна: %1 мин").arg(sleepMinutes(choice));
+    const SleepRow& row = sleepRow(choice);
+    return withMinutes(row.text, row.minutes);
 }
 
 QString listeningIndicator(int speedTenths, SleepChoice sleep) {
     QStringList parts;
     if (speedTenths != kNormalSpeed)
         parts << speedText(speedTenths);
-    // FragmentEnd is singled out first because sleepMinutes gives 0 for it, which would show as
-    // "☾0".
-    if (sleep == SleepChoice::FragmentEnd)
-        parts << QStringLiteral("☾ф");
-    else if (sleep != SleepChoice::Off)
-        parts << QStringLiteral("☾%1").arg(sleepMinutes(sleep));
+    if (sleep != SleepChoice::Off)
+        parts << withMinutes(sleepRow(sleep).mark, sleepMinutes(sleep));
     return parts.join(QLatin1Char(' '));
 }
 
